The registry tools mark a root they do not know with an empty path, and every function that resolves a key has to remember what that empty text means. Whether a key is the root itself is worked out again in several places by comparing texts. One forgotten test would make an unknown root look like a real one. Make "unknown root" and "the root itself" explicit results of resolving a key, and settle in one place which keys may have their values changed. Results, exceptions, message texts and the saved file must stay as they are for callers.

The functions here start by turning a root and a key into a full path with `fullPath`, and that one `QString` carries three different answers. An empty text means that the root is unknown, a text equal to `rootName(root)` means that the key is the root itself, and anything else is a key below the root. Nothing in the type tells these answers apart, so each function has to decode them.

The decoding is spread over the file in slightly different forms. `writeValue` tests for both special answers in one condition, while `KeyExists` tests for them in two steps with different results. `DeleteValue` compares only with the root name, and `ExportKey` tests only for the empty text. To judge whether one of them is right, I have to go back to `fullPath` and recall what the empty text stands for.

`KeyExists` shows how fragile this is. Take root 3, which `rootName` does not know, with the key `Software`. `fullPath` gives an empty text, and so does `rootName(3)`. The function returns false only because the `isEmpty` test comes first. If that test were dropped or moved below the comparison, two empty texts would compare equal and an unknown root would be reported as present.

The present results are right, so this is not a wrong answer that I am correcting. What I want to remove is the convention that makes such a mistake easy and that the compiler cannot check. That also sets the limit of the work: a caller should get the same return values, the same `ERegistryException` text and the same saves as today.

The root being unknown is an absent result, and `std::optional` says exactly that. I let `rootName` return `std::optional<QString>`, with `std::nullopt` in its default branch. An empty name then no longer has a second meaning, and code that wants the name has to unwrap it, which makes the missing case visible where it is used.

The second fact, that the key is the root itself, is known while the path is being built, because it holds exactly when `normalizedPath` leaves nothing of the key. Today that knowledge is thrown away and recovered later by comparing texts. I keep it instead, in a small `KeyLocation` with the path and an `isRoot` flag, which a new `locateKey` returns as an optional in place of `fullPath`.

I considered keeping `fullPath` and adding two predicates, one for an empty path and one for a root path. That would give the tests better names, but a function could still use the path without asking either of them. Throwing from the resolver for an unknown root is no option either, because `KeyExists`, `ExportKey` and the listing functions answer such a root quietly with false or an empty list.

Writing and deleting share a rule that is stated twice at present: values are changed only in keys below a root. I put it into `writablePath`, which gives nothing both for an unknown root and for a root itself. The two callers keep their own reactions. `writeValue` throws "Failed to create key %1" with the key filled in, and `DeleteValue` returns false before it touches the store.

For a key of a single backslash under `HKEY_CURRENT_USER`, `normalizedPath` gives an empty text, so `fullPath` returns `HKEY_CURRENT_USER` today. `KeyExists` finds it equal to the root name and returns true, and `writeValue` throws. Under the new code `locateKey` returns the same path with `isRoot` set to true. `KeyExists` returns true from the flag, and `writablePath` gives nothing, so `writeValue` throws the same text.

For the key `\Software\` the path is `HKEY_CURRENT_USER\Software` before and after, and `isRoot` is false. For root 3 with any key, `locateKey` gives `std::nullopt`. `KeyExists` then returns false without reaching the flag, `GetValueNames` and `GetKeyNames` leave the cleared list empty, and `ExportText` returns an empty text, all as they do now.

`readValue` and `GetValueNames` both resolve a path and then look the key up in the current document, so I give them a shared `findStoredKey`. It returns null for an unknown root as well as for a missing key, which neither of them needs to tell apart. The warning about the pointer belongs there now: it leads into the store's own document and must be used before the next access to the store, which may reload the file.

Some order has to be kept. `ExportKey` takes one reference to the current document and uses it for both the test and the serialization, and it calls `regstore::current()` even when the root is unknown. I leave that call where it is, since a call to the store may reload the file. In `DeleteValue` the question whether the key was there must still come before `createKey`, because its answer decides whether an otherwise unsuccessful deletion asks for a save.

`ExportKey` must not start using `isRoot`. `KeyExists` counts a known root as present even if the document holds nothing under it, whereas `ExportKey` demands that the path is really in the document. The program exports its own key for the support archive and asks `KeyExists` about the same key there, so both answers have to keep their meaning. The flag makes the difference easier to see, but it is no reason to bring the two together.

Tests should pin the three kinds of location through the public functions. With root 3, `KeyExists` and `ExportKey` are false, both listings clear a list that was filled before, and `WriteRootString` throws `ERegistryException`. With an empty key and with a single backslash, `KeyExists` is true for a known root, while writing throws and `DeleteValue` returns false. A missing key below the root should still be created by `DeleteValue`, which returns false. Some of this is probably covered already, which still has to be checked.

@@ -21,9 +21,14 @@
 
 namespace {
 
-// An empty text marks a root the store does not know; fullPath passes it on, and callers test for
-// it before using the path.
-QString rootName(HKEY root)
+// Where a key lies in the store.
+struct KeyLocation {
+    QString path; // the full path, starting with the root's name
+    bool isRoot = false; // the key is the root itself, not one below it
+};
+
+// Nothing for a root the store does not know.
+std::optional<QString> rootName(HKEY root)
 {
     switch (root) {
     case HKEY_CURRENT_USER:
@@ -31,41 +36,59 @@
     case HKEY_LOCAL_MACHINE:
         return QStringLiteral("HKEY_LOCAL_MACHINE");
     default:
-        return {};
+        return std::nullopt;
     }
 }
 
-// The full path of a key below a root; empty for a root the store does not know.
-QString fullPath(HKEY root, const QString& key)
-{
-    const QString rootText = rootName(root);
-    if (rootText.isEmpty())
-        return {};
+// Resolves a key against its root, whether or not the document holds it. Nothing for a root the
+// store does not know.
+std::optional<KeyLocation> locateKey(HKEY root, const QString& key)
+{
+    const std::optional<QString> rootText = rootName(root);
+    if (!rootText)
+        return std::nullopt;
     // Outer backslashes go first, so "\Software\" becomes HKEY_CURRENT_USER\Software, and a key
     // that is empty or nothing but backslashes becomes the root itself.
     const QString relative = regfile::normalizedPath(key);
-    return relative.isEmpty() ? rootText : rootText + QLatin1Char('\\') + relative;
-}
-
-// Throws for an unknown root and for a root itself, as values are written only to keys below one.
+    if (relative.isEmpty())
+        return KeyLocation{*rootText, true};
+    return KeyLocation{*rootText + QLatin1Char('\\') + relative, false};
+}
+
+// The full path of a key whose values may be changed. Nothing for an unknown root and for a root
+// itself, as values are written and deleted only in keys below one.
+std::optional<QString> writablePath(HKEY root, const QString& key)
+{
+    const std::optional<KeyLocation> location = locateKey(root, key);
+    if (!location || location->isRoot)
+        return std::nullopt;
+    return location->path;
+}
+
+// Throws when writablePath allows no change to the key.
 void writeValue(HKEY root, const QString& key, const regfile::Value& value)
 {
-    const QString path = fullPath(root, key);
-    if (path.isEmpty() || path == rootName(root))
+    const std::optional<QString> path = writablePath(root, key);
+    if (!path)
         throw ERegistryException(QStringLiteral("Failed to create key %1").arg(key));
     // setValue's result tells modify whether anything changed, so writing a value the key already
     // holds causes no save.
-    regstore::modify([&](regfile::Document& store) { return store.setValue(path, value); });
-}
-
-// Null when the root, key or value is missing. The pointer leads into the store's own document, so
-// use it before the next access to the store, which may reload the file or change the values.
+    regstore::modify([&](regfile::Document& store) { return store.setValue(*path, value); });
+}
+
+// Null when the root is unknown or the key is missing. The pointer leads into the store's own
+// document, so use it before the next access to the store, which may reload the file or change the
+// values.
+const regfile::Key* findStoredKey(HKEY root, const QString& key)
+{
+    const std::optional<KeyLocation> location = locateKey(root, key);
+    return location ? regstore::current().findKey(location->path) : nullptr;
+}
+
+// Null when the root, key or value is missing. The pointer lasts no longer than findStoredKey's.
 const regfile::Value* readValue(HKEY root, const QString& key, const QString& name)
 {
-    const QString path = fullPath(root, key);
-    if (path.isEmpty())
-        return nullptr;
-    const regfile::Key* found = regstore::current().findKey(path);
+    const regfile::Key* found = findStoredKey(root, key);
     return found ? found->find(name) : nullptr;
 }
 
@@ -154,13 +177,11 @@
 
 bool TRegTools::KeyExists(HKEY root, const QString& key)
 {
-    const QString path = fullPath(root, key);
-    if (path.isEmpty())
+    const std::optional<KeyLocation> location = locateKey(root, key);
+    if (!location)
         return false;
     // A root counts as present even when the document holds no key for it.
-    if (path == rootName(root))
-        return true;
-    return regstore::current().keyExists(path);
+    return location->isRoot || regstore::current().keyExists(location->path);
 }
 
 bool TRegTools::ValueExists(HKEY root, const QString& key, const QString& name)
@@ -172,15 +193,15 @@
 {
     // The key is opened with the right to create it, so a missing key is made
     // (empty) even though there is no value to delete in it.
-    const QString path = fullPath(HKEY_CURRENT_USER, key);
-    if (path == rootName(HKEY_CURRENT_USER))
+    const std::optional<QString> path = writablePath(HKEY_CURRENT_USER, key);
+    if (!path)
         return false;
     bool deleted = false;
     regstore::modify([&](regfile::Document& store) {
         // Must be asked before createKey, after which the key is there in either case.
-        const bool keyWasThere = store.findKey(path) != nullptr;
-        store.createKey(path);
-        deleted = store.deleteValue(path, name);
+        const bool keyWasThere = store.findKey(*path) != nullptr;
+        store.createKey(*path);
+        deleted = store.deleteValue(*path, name);
         // True asks for a save. A key made just now needs one although no value was deleted and
         // the caller gets false.
         return deleted || !keyWasThere;
@@ -193,10 +214,7 @@
 void TRegTools::GetValueNames(HKEY root, const QString& key, QStringList& names)
 {
     names.clear();
-    const QString path = fullPath(root, key);
-    if (path.isEmpty())
-        return;
-    if (const regfile::Key* found = regstore::current().findKey(path))
+    if (const regfile::Key* found = findStoredKey(root, key))
         for (const regfile::Value& value : found->values())
             names.append(value.name);
 }
@@ -204,27 +222,26 @@
 void TRegTools::GetKeyNames(HKEY root, const QString& key, QStringList& names)
 {
     names.clear();
-    const QString path = fullPath(root, key);
-    if (!path.isEmpty())
-        names = regstore::current().subKeyNames(path);
+    if (const std::optional<KeyLocation> location = locateKey(root, key))
+        names = regstore::current().subKeyNames(location->path);
 }
 
 QString TRegTools::ExportText(HKEY root, const QString& key)
 {
-    const QString path = fullPath(root, key);
-    if (path.isEmpty())
+    const std::optional<KeyLocation> location = locateKey(root, key);
+    if (!location)
         return {};
-    return QString::fromUtf8(regstore::current().serialize(path));
+    return QString::fromUtf8(regstore::current().serialize(location->path));
 }
 
 bool TRegTools::ExportKey(HKEY root, const QString& key, const QString& fileName)
 {
-    const QString path = fullPath(root, key);
+    const std::optional<KeyLocation> location = locateKey(root, key);
     // The test and the export use the same document, without a reload between them. Unlike in
     // KeyExists, a root must really be in the document to pass.
     const regfile::Document& store = regstore::current();
-    if (path.isEmpty() || !store.keyExists(path))
+    if (!location || !store.keyExists(location->path))
         return false;
     QString error;
-    return platform::saveWholeFile(fileName, store.serialize(path), error);
-}
+    return platform::saveWholeFile(fileName, store.serialize(location->path), error);
+}
